SET $EXTRACT on a local variable rebuilds the variable's whole text on the string stack and then stores it again, even when the assignment overwrites a single character. Programs that keep fixed-width records or flag strings in a local pay for a full copy on each small change, and need string stack room for it. When the local already holds a text, the result is no shorter than that text, and it fits the storage the variable has, the replacement should be made there directly. Resulting values and errors for over-long texts must stay as they are.

In store_function, the $EXTRACT branch returns early when the positions select nothing. Otherwise it calls inner_value to fetch the current text, has extract_replace build the new text, and hands the result to the store that follows. extract_replace builds its result on the string stack, so the cost of SET $EXTRACT depends on the length of the whole text and not on how much of it changes. For a local of 30,000 characters in which one character is replaced, 30,000 bytes are written to the string stack, and the store then has to bring them back into the variable.

The file already avoids this cost for another pattern. set_append_text handles a local that is extended by concatenation, writing the added parts after the variable's own text when its block has room. It relies on two tests: the record must hold a live text in its string block, and the new length must respect kResultMax, the job's maxstr less 4, and the block's size. An in-place $EXTRACT needs the same two tests. I therefore move them into holds_text and text_fits and let both paths use them, because two copies of the maxstr and block arithmetic could drift apart.

The new function extract_in_place takes the variable's DV, the replacement text and the two positions. It computes the kept prefix, the tail and the total, with a from below 1 treated as 1 and a to past the end leaving no tail. If the text after the replaced range has to shift, it moves first with memmove, since source and destination can overlap. Then any gap is filled with blanks, and the replacement is copied last. When the length does not change, the tail stays where it is and only the replacement bytes are written.

Take X holding "ABCDE" and SET $EXTRACT(X,3)="x". Today the five characters "ABxDE" are assembled on the string stack and stored. With the new code the prefix is 2, the tail is 2 and the total is 5, so one byte is written into X's block and the value is again "ABxDE". Now take X holding "AB" and SET $EXTRACT(X,5)="Z". The prefix is 4 and the tail is 0, so two blanks and then "Z" are written after "AB". X becomes "AB  Z", provided the block's size is at least 9: the five characters plus the 4 bytes that text_fits allows for the header.

The replacement can be the variable's own text, as in SET $EXTRACT(X,2)=X. Moving the tail would then change the source before it is copied. I compare the address of the replacement with the extent of the whole block and decline if it lies inside. The existing path builds the result elsewhere first, so it remains right for that case. Replacements from other variables, from literals or from the string stack do not trigger the check.

The CMPVALID flag means that compiled XECUTE code is cached behind the text in the same block. A text that grows in place would run over that code, and the replacement could even be a literal inside it. extract_in_place therefore declines when CMPVALID is set and leaves such a variable to the existing path. On success it sets dvflag to STRVALID | TYPESTR, which I expect to match what dv_store leaves for a plain text, as the append path also assumes.

I also decline when the result is shorter than the present text. Setting characters 2 to 4 of "ABCDE" to an empty string gives a total of 2, and that goes through the existing path. The bytes would fit, but staying in place would pin a large block to a text that may have become tiny. How dv_store picks a block for a shorter text is probably its own policy, and I prefer not to bypass it here.

Errors keep their source. If the total exceeds 65535, or the job's maximum less 4, text_fits fails before anything has been written, and the existing path raises the error it raises today. A missing variable is safe too: the lookup without create yields the shared undefined record, which is marked KILLED, so holds_text rejects it. One difference can be noticed: a replacement made in place no longer needs string stack room for the result.

The price is one extra lvn_lookup for a local whose replacement is declined, for example one that holds a number. I accept that, because the alternative is to thread the DV through inner_value, which also serves globals. I limit the change to $EXTRACT on locals. A global has no such block to write into, and $PIECE would probably need its delimiter search split out of piece_replace first. extract_replace itself keeps its behaviour, which matters because unit tests call it directly.

Tests should run SET $EXTRACT on a local and compare the value for a same-length overwrite, a growing replacement in the middle, blank padding past the end, and a shrinking one. They should also cover X used as its own replacement, a local holding a number, an undefined local, and a result one character over the job's limit, where the old value must survive the error. A variable that has been run by XECUTE and is then changed this way deserves its own case.

@@ -192,12 +192,49 @@
 
 // ---- stores ----------------------------------------------------------------------
 
+// Whether the record holds a text, and nothing else, in its string block.
+// The shared undefined record is killed, so it never does.
+bool holds_text(const DV* d) {
+    return (d->dvflag & (KILLED | TYPEMASK | STRVALID)) == (STRVALID | TYPESTR) && d->dvstr;
+}
+
+// Whether a text of `total` bytes may be written in the string block: it
+// is within the limits a store checks and the block has the room.
+bool text_fits(char* blk, size_t total) {
+    return total <= kResultMax && int64_t(total) <= int64_t(cur_job->maxstr) - 4 &&
+           lv::str_max(blk) >= total + 4;
+}
+
 // The value as a text, in a copy: the other targets keep the value itself.
 mval as_text(const mval* v) {
     mval t = *v;
     if (t.type == MV_OBJ) obj_default_value(&t);
     val_to_str(&t);
     return t;
+}
+
+// extract_replace made in the block of a local that holds a text, so that
+// a small change does not copy the whole text.  False, with nothing
+// changed, for the general path: no text, compiled code cached behind it,
+// a replacement that lies in the same block, a result shorter than the
+// text (the store chooses its block) or one that does not fit.
+bool extract_in_place(DV* d, const mval* v, int32_t from, int32_t to) {
+    if (!holds_text(d) || (d->dvflag & CMPVALID)) return false;
+    char* blk = d->dvstr;
+    if (uintptr_t(v->str) - uintptr_t(blk) < lv::str_max(blk)) return false;
+    const size_t L = lv::str_len(blk);
+    const size_t keep = from > 1 ? size_t(from - 1) : 0;
+    const size_t tail = size_t(to) < L ? L - size_t(to) : 0;
+    const size_t total = keep + v->len + tail;
+    if (total < L || !text_fits(blk, total)) return false;
+    char* text = lv::str_text(blk);
+    // The tail moves before anything is written over it.
+    if (tail && total != L) std::memmove(text + keep + v->len, text + to, tail);
+    if (keep > L) std::memset(text + L, ' ', keep - L);
+    if (v->len) std::memcpy(text + keep, v->str, v->len);
+    lv::set_str_len(blk, uint16_t(total));
+    d->dvflag = STRVALID | TYPESTR;
+    return true;
 }
 
 // The current value of a $PIECE / $EXTRACT variable as a text; empty when
@@ -222,6 +259,10 @@
     mval old, result;
     if (t->sub == TS_EXTRACT_LIT || t->sub == TS_EXTRACT) {
         if (t->second < t->first || t->second < 1) return;
+        if (t->inner == K_LOCAL) {
+            DV* d = lvn_lookup(0, static_cast<varref*>(t->ref));
+            if (extract_in_place(d, &v, t->first, t->second)) return;
+        }
         inner_value(t, &old);
         extract_replace(&old, &v, t->first, t->second, &result);
     } else {
@@ -546,7 +587,7 @@
     NAMESTE* e = bound_local_at(start + 1);
     if (!e) return false;
     DV* d = e->dv;
-    if ((d->dvflag & (KILLED | TYPEMASK | STRVALID)) != (STRVALID | TYPESTR) || !d->dvstr) return false;
+    if (!holds_text(d)) return false;
     const unsigned parts = start[0] >> 8;
     if (parts == 0 || parts > kAppendParts) return false;
     char* const base = stap;
@@ -567,7 +608,7 @@
     char* blk = d->dvstr;
     const size_t len = lv::str_len(blk);
     const size_t total = len + added;
-    if (total > kResultMax || int64_t(total) > int64_t(cur_job->maxstr) - 4 || lv::str_max(blk) < total + 4) {
+    if (!text_fits(blk, total)) {
         pcodep = start;
         stap = base;
         return false;
